The grid tests cover a mains outage only from one step without commands, so the generator has not been started. Add coverage for an outage that hits after the generator is running on its own busbar: that busbar should stay live, the other should go dead, and the monitor should call this nominal.

The generator is there so that part of the grid survives a mains outage, yet `withoutMains()` does not exercise that. It settles the plant with one step without commands and then sets `mains.voltage=dead` in the step under test, again without commands. Nobody has asked the generator to start, so that situation can only show an outage without a second supply. A fault in the model that let a mains outage take down a separated busbar could probably go unnoticed.

The new situation needs a longer history. After the settling step, the generator is started, `main[1]` is closed and the tie is opened, each in its own step and with the mains live. Only then does a step without commands run with the mains dead. I could send all three commands in the outage step itself, but then the result would depend on whether the generator supplies voltage in the step in which it is started. Separate steps avoid that question and describe a more realistic order of events. `situation()` already accepts several steps and an ambient for the last one, so no new support code is needed.

For `withoutMains()`, the new test expects `bus[1].voltage=dead`, because that busbar has no source. For the separated plant it expects `bus[0].voltage=dead` and `bus[1].voltage=live` under the same dead mains. The first check matters because it shows that the generator and the separation make the difference. The labels should follow from the breaker positions and the two sources, but the model itself decides that, so the test still has to be run against it.

The test also explains the fault-free readings of the separated plant with at most one fault and expects `StepStatus::nominal`, since one dead busbar is the correct prediction here and not a fault. The fixture comment says that each situation starts after one step without commands. That would no longer be true, so it has to name the exception. The existing situations and their checks keep their present inputs.

@@ -15,8 +15,9 @@
     // does.
     Grid() : PlantTest("power/grid.itms", {"mains.voltage=live"}) {}
 
-    // Each situation starts from the labels after one step without commands ({{}} is a row of one
-    // empty list), and they differ only in the commands or the ambient of the step under test.
+    // Each situation but islandWithoutMains() starts from the labels after one step without
+    // commands ({{}} is a row of one empty list), and they differ only in the commands or the
+    // ambient of the step under test.
     Situation joined() const { return situation({{}}, {}); }
     Situation separated() const { return situation({{}}, island); }
     Situation dark() const { return situation({{}}, {"main[0].request=open", "tie.request=open"}); }
@@ -40,6 +41,13 @@
     // Mains dead holds only in the step under test, because situation() computes the settling step
     // with the plant's usual ambient.
     Situation withoutMains() const { return situation({{}}, {}, {"mains.voltage=dead"}); }
+    // The same outage after the generator has taken over bus[1], one command in each step.
+    Situation islandWithoutMains() const
+    {
+        return situation(
+            {{}, {"generator.request=start"}, {"main[1].request=close"}, {"tie.request=open"}}, {},
+            {"mains.voltage=dead"});
+    }
 };
 
 TEST_F(Grid, IsDeterminedByModesCommandsAndMains)
@@ -139,6 +147,19 @@
     EXPECT_TRUE(holds("bus[1].voltage=live"));
 }
 
+// An outage takes bus[1] down, unless the generator feeds it and the tie is open.
+TEST_F(Grid, KeepsTheSeparatedBusbarLiveInAnOutage)
+{
+    const Situation without = withoutMains();
+    const Labels dead = plant_.after(without.before, without.commands, {}, without.ambient);
+    EXPECT_TRUE(plant_.holds(dead, "bus[1].voltage=dead"));
+    const Situation at = islandWithoutMains();
+    const Labels labels = plant_.after(at.before, at.commands, {}, at.ambient);
+    EXPECT_TRUE(plant_.holds(labels, "bus[0].voltage=dead"));
+    EXPECT_TRUE(plant_.holds(labels, "bus[1].voltage=live"));
+    EXPECT_EQ(explain(at, Names{}, 1).status, StepStatus::nominal);
+}
+
 TEST_F(Grid, TellsAConverterFromItsLoad)
 {
     for (const char* fault :
